The box-rain benchmark reports only an average cost per step, for our components and for raw Bullet. An average hides one expensive step among many cheap ones, yet that step is what makes a frame late in a game. The results should also give the cost of the slowest step for both sides, as additional figures beside the existing ones, which keep their names and meaning.

Both `RawBulletMsPerStep` and `EngineMsPerStep` read `CpuMs()` once before their loop and once after it, then divide the difference by `kSteps`. Nothing inside the loop is timed, so the shape of the run is lost. In a scene of falling boxes the load is probably uneven, with the heaviest steps while many boxes land at about the same time. A change that makes those steps worse and the quiet ones cheaper can leave `ours_ms_per_step` where it is, and the benchmark then says that nothing has happened.

A small example shows the gap. If a run had four steps costing 2, 2, 2 and 14 ms, the present code would return 20 / 4 = 5 ms, the same as for four steps of 5 ms each. With the new code the returned mean is still 5 ms, but the slowest step comes out as 14 ms in the first run and 5 ms in the second.

I put the loop into one template, `TimeSteps`, which takes the step as a callable, so that both sides are measured by exactly the same code. It reads the clock after every step and uses each reading as the start of the next interval. The intervals therefore join without gaps, and the mean is still the whole span divided by `kSteps`. The cost is one clock read per step inside the measured span. Both sides pay it equally, and it should be negligible beside a physics step with this many bodies. I could instead write the timing into each loop, but then the two copies could drift apart and the comparison would no longer be fair.

The slowest step needs the same protection against load spikes as the mean. The benchmark already keeps the lowest mean of three rounds, because a spike only ever makes a round slower. I apply that rule to the peak: `TimeSteps` lowers the caller's `peak` when the current run's slowest step is below it. Starting from 1e30, rounds whose slowest steps are 14, 19 and 15 ms leave 14 ms. The limit of this rule is that a spike in every round still shows in the result, so the peak remains a noisier figure than the mean. Keeping the best time of each step index across rounds would resist that better, but it needs a stored array per side, which I don't think is worth it here.

The existing counters keep their names and formulas, and `ratio_vs_bullet` still divides the means. The new figures appear as `bullet_max_step_ms` and `ours_max_step_ms`. The engine side still calls `rt.Step(kStep)` once per iteration and takes the pose hash after the timing ends, so `runs_hash_equal` is unaffected. There is no fixed time worth asserting in a test. A useful check on the output is that each maximum is at least the corresponding mean, which follows because every round's slowest step is no less than that round's average.

@@ -68,22 +68,34 @@
     }
 };
 
-double RawBulletMsPerStep() {
-    RawBullet raw;
+// Runs the scene's steps and returns their mean milliseconds. `peak` is lowered to this run's
+// slowest step when that is below it, so that it keeps the best of several runs.
+template <class F>
+double TimeSteps(F step, double& peak) {
     const double t0 = CpuMs();
-    for (int i = 0; i < kSteps; ++i) raw.world.stepSimulation(kStep, 0, kStep);
-    return (CpuMs() - t0) / kSteps;
+    double last = t0, slowest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        const double now = CpuMs();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    peak = std::min(peak, slowest);
+    return (last - t0) / kSteps;
 }
 
-double EngineMsPerStep(uint64_t* hash) {
+double RawBulletMsPerStep(double& peak) {
+    RawBullet raw;
+    return TimeSteps([&] { raw.world.stepSimulation(kStep, 0, kStep); }, peak);
+}
+
+double EngineMsPerStep(uint64_t* hash, double& peak) {
     Engine::Runtime& rt = Engine::Runtime::Get();
     rt.Reset();
     Engine::Physics::ResetForTesting();
     std::vector<Engine::Rigidbody*> bodies = BoxRain::Build();
-    const double t0 = CpuMs();
     // One frame of exactly one fixed step, so the frame loop's own work is counted too.
-    for (int i = 0; i < kSteps; ++i) rt.Step(kStep);
-    const double ms = (CpuMs() - t0) / kSteps;
+    const double ms = TimeSteps([&] { rt.Step(kStep); }, peak);
     if (hash) *hash = BoxRain::HashPoses(bodies);
     rt.Reset();
     return ms;
@@ -93,15 +105,18 @@
     // The best of three alternating rounds of each: load spikes on a shared machine only ever
     // make a round slower.
     double ours = 1e30, raw = 1e30;
+    double oursPeak = 1e30, rawPeak = 1e30;
     uint64_t first = 0, second = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            raw = std::min(raw, RawBulletMsPerStep());
-            ours = std::min(ours, EngineMsPerStep(round == 0 ? &first : &second));
+            raw = std::min(raw, RawBulletMsPerStep(rawPeak));
+            ours = std::min(ours, EngineMsPerStep(round == 0 ? &first : &second, oursPeak));
         }
     }
     state.counters["bullet_ms_per_step"] = raw;
     state.counters["ours_ms_per_step"] = ours;
+    state.counters["bullet_max_step_ms"] = rawPeak;
+    state.counters["ours_max_step_ms"] = oursPeak;
     state.counters["ratio_vs_bullet"] = ours / raw;
     state.counters["runs_hash_equal"] = first == second ? 1 : 0;
 }
